In the Lucro Real loop, the year's highest taxable base is tracked through a flag, a value and copies of both, and the same condition is tested twice in a row. Simplify this step so the increment rule is easy to check, leaving every result unchanged.

Step e of LucroReal taxes only the part of base that exceeds the year's highest base so far. That state lives in two variables, temTopo and topo. Because the code overwrites both before it computes incremento, it first has to save them in tinhaTopo and topoAntes. It then tests novoTopo in two consecutive if blocks, one to store the new top and one to compute the increment. The rule itself is short, but a reader has to follow five names to recover it.

The flag carries no information of its own. A top is stored only inside the base > 0.0 branch, so a stored top is always positive, and topo equal to 0 can mean that the year has no top yet. The single test base > topo then covers both the first positive base and a base above the current top. If incremento is computed before topo is assigned, the saved copies are not needed either. I prefer this to merely merging the two if blocks, which would keep the flag and both copies. December has to set topo to 0 instead of clearing the flag, otherwise the old year's top would carry into January.

The special cases must survive. Row 0 still sets the top without producing an increment. A negative baseAntes or a January row still takes the whole base. The branch for a year without a top becomes base - topo with topo at 0, which is exactly base. A NaN base fails the comparison in both forms, so it gives no increment and leaves the top alone.

Take bases of 100, 150, 120 and 180 in rows 0 to 3 of a run that starts in February. The increments are 0, 50, 0 and 30, both now and afterwards. With a base of 0 in row 0 and 70 in row 1, the present code reaches 70 because tinhaTopo is false, and the new form reaches it as 70 - 0. A test should pin down that second case, along with a January base below December's top, which must still be taxed in full.

@@ -239,8 +239,7 @@
     // acumuladoAno feeds the loss carried into January; topo is the year's highest base; pagoAno
     // holds the estimates paid since the last adjustment.
     double acumuladoAno = 0.0;
-    bool temTopo = false;
-    double topo = 0.0;
+    double topo = 0.0; // 0 while the year has no positive base
     double pagoAno = 0.0;
     // the month before's year-to-date result, loss balance, offset, taxable base and monthly estimate
     double acumuladoAntes = 0.0, saldoAntes = 0.0, compensacaoAntes = 0.0, baseAntes = 0.0, impostoMesAntes = 0.0;
@@ -264,27 +263,14 @@
         const double base = (saldo != 0.0 && -saldo > L * acumuladoMes) ? (1.0 - L) * acumuladoMes : acumuladoMes;
         // e. only the part of the base above the year's highest base so far is taxed again
         double incremento = 0.0;
-        if (base > 0.0) {
-            const bool tinhaTopo = temTopo;
-            const double topoAntes = topo;
-            const bool novoTopo = !temTopo || topo < base;
-            if (novoTopo) {
-                topo = base;
-                temTopo = true;
-            }
-            if (novoTopo) {
-                // Row 0 is never taxed on its base, even when it sets the first top.
-                if (i == 0)
-                    incremento = 0.0;
-                else if (baseAntes < 0.0 || mes == 1)
-                    incremento = base;
-                else
-                    // Without a top this year nothing of the base has been taxed yet: the whole base is the increment.
-                    incremento = tinhaTopo ? base - topoAntes : base;
-            }
+        if (base > topo) {
+            // Row 0 is never taxed on its base, even when it sets the first top. Without a top this year `topo` is 0,
+            // so the whole base is the increment.
+            if (i > 0) incremento = (baseAntes < 0.0 || mes == 1) ? base : base - topo;
+            topo = base;
         }
         // f. the year's top ends with December
-        if (mes == 12) temTopo = false;
+        if (mes == 12) topo = 0.0;
         // g. monthly estimate
         const double impostoMes = ImpostoSobreBase(incremento, p.limiteIrAdicional, p);
         // h. loss used up by this month's estimate
